The period reports end with totals for the whole period, so a month and a quarter cannot be compared directly. Below the total, show average bookings, persons, hours and fee per calendar day. An account report without bookings should still show just "No Bookings" there.

The report footer in `periodDefinition` closes with two rules, a "Total" label and one line of sums over `kWholeReport`. Those sums grow with the length of the period, so they say little about how busy one period is compared with another of a different length. A reader has to count the days and divide four figures by hand, although `period.from` and `period.to` are already at hand as day numbers.

A period includes both its ends, so its length is `period.to - period.from + 1`. Every calendar day counts, also one without bookings, because the average should describe the period and not only its busy days. I hold the divisor at 1 or more, so a reversed period cannot lead to a division by zero. A summary item can sum a computed value instead of its field, so each average is a whole-report sum of the row's figure divided by the number of days. The alternative is to divide the finished sums in `onFormat`, but that handler is set for `Kind::Detail` alone, and the averages belong in both reports.

For example, take a period from day 100 to day 130 with two items of 40 and 22 bookings. Today the footer gives 62 and nothing more. With the new line it still gives 62, and below it 2.00, because the period has 31 days. With 15 bookings in the same period the average is 0.48, which is why bookings and persons need two decimals here. For a period of a single day the averages equal the totals.

The total line ends at 9 mm in a band of 10 mm, so the band has to grow to 15 mm to hold a second line. This can move the footer to a new page when the last page is nearly full. The account report hides its total figures when there is no row, and the averages and their label must be hidden with them, otherwise they would stand beside "No Bookings". A test should pin down the inclusive day count, the averages over more than one item, and the empty account report.

@@ -194,7 +194,7 @@
     def.detail.height = 0;
 
     ReportBand& end = def.reportFooter;
-    end.height = 10;
+    end.height = 15;
     end.add(ReportItem::line({0, 1}, {w, 1}));
     end.add(ReportItem::line({0, 1.7}, {w, 1.7}));
     end.add(ReportItem::label(QStringLiteral("Total"), {0, 2.5, 90, 6.5})
@@ -203,8 +203,24 @@
                 .bold());
     // kWholeReport makes these sums cover every row, not just the last group.
     addFigures(end, QStringLiteral("Report"), 2.5, 6.5, kWholeReport, true);
+    // The same figures per calendar day, so that periods of different lengths compare. Both ends
+    // of the period count, and so do days without bookings.
+    const int days = std::max(1, period.to - period.from + 1);
+    end.add(ReportItem::label(QStringLiteral("Average per day"), {0, 9, 90, 5.5})
+                .named(QStringLiteral("ReportAverage")));
+    for (int i = 0; i < 4; ++i) {
+        const QString field = QString::fromLatin1(fields[i]);
+        ReportItem average = ReportItem::sum(field, {kFigureX[i], 9, kFigureW, 5.5},
+                                             QStringLiteral("#,##0.00"), kWholeReport);
+        average.compute = [field, days](const ReportRow& row) {
+            return row.value(field).toDouble() / days;
+        };
+        average.named(QStringLiteral("Average") + QString::fromLatin1(kFigureNames[i]))
+            .alignedRight();
+        end.add(average);
+    }
     // Without any row, the Detail footer shows "No Bookings" in the item name column and hides the
-    // "Total" label and the four Report figures. The Totals report adds no such rule.
+    // totals and averages with their labels. The Totals report adds no such rule.
     if (kind == Kind::Detail) {
         end.add(ReportItem::label(QStringLiteral("No Bookings"), {10, 2.5, 80, 6.5})
                     .named(QStringLiteral("Lokalenavn")));
@@ -213,10 +229,12 @@
             const bool none = !f.row().isValid();
             f.setVisible(QStringLiteral("Lokalenavn"), none);
             f.setVisible(QStringLiteral("ReportTotal"), !none);
-            // The names are built from kFigureNames with the same "Report" prefix that addFigures
-            // used.
-            for (const char* figure : kFigureNames)
+            f.setVisible(QStringLiteral("ReportAverage"), !none);
+            // The names are built from kFigureNames with the same prefixes the items were given.
+            for (const char* figure : kFigureNames) {
                 f.setVisible(QStringLiteral("Report") + QString::fromLatin1(figure), !none);
+                f.setVisible(QStringLiteral("Average") + QString::fromLatin1(figure), !none);
+            }
         };
     }
 
